Three checks on field names and spinners pass even if the rule they stand for is broken. The associated spinner also stands against its associate, so ignoring the associate would go unnoticed. No spinner lines up with a field on a different row. The only empty name belongs to a field that does not exist, not to one without a label. Make the tests able to tell these rules apart, keeping the present checks, so that regressions in them are caught.

The tests check two promises of the model: FieldAccessibleName returns an empty string when no label stands beside a field, and SteppedField returns a spinner's associate or, for a free spinner, the field it stands against on the same row. The expected values are right, but the table data is too kind. In several cases a wrong rule and the right rule lead to the same answer, so the assertion proves less than the test name claims.

The clearest case is UpDown2. Its associate is MaskEdit17, which starts at 480 and is 25 wide, so it ends at 505, exactly where UpDown2 begins on the same row. A SteppedField that ignored associate and went by position alone would still return MaskEdit17. I want a spinner for which the two rules disagree: one at 201, 440, against the right edge of MaskEdit42 (152 plus 49), whose associate is a different field, MaskEdit50. Position alone gives MaskEdit42, while the correct answer is MaskEdit50.

The row condition has a similar hole. UpDown99 is the only spinner expected to step nothing, but it stands at 300 on row 416, far to the left of MaskEdit28 at 488. It would give a null result even if rows were never compared. A free spinner at 529 and 480 has the same left edge as UpDown15, which is where MaskEdit28 ends, but it is 64 pixels lower. Matching by column alone would return MaskEdit28, and the right answer is null. I pick 480 because no field in the table is on that row, so the expectation does not depend on how much vertical tolerance the implementation allows.

For names, the only empty result today comes from MaskEdit99, which is absent from the table. That exercises the failed lookup and says nothing about a field that exists without a label. MaskEdit50 can serve here too: placed at 480, 240, it has no label on its row, so its name must be empty. Using it both as the unlabelled field and as the associate keeps the page small, and the isolated row means the names already expected for the other fields should not change.

I could move UpDown2 away from MaskEdit17 instead, but it represents the ordinary layout, in which a spinner touches its own field, and that check is worth keeping. I therefore append the new spinners after the three existing ones, because the present assertions address kSpinners by index. I leave out an associate that names no field, since the contract does not clearly say whether position should then decide.

Data like this can quietly lose its point if somebody later shifts a coordinate. Each new spinner test therefore also checks a modified copy. With its associate cleared, the first spinner must step MaskEdit42, and with its top set to 416, the second must step MaskEdit28. These counterparts show that the position really is tempting and that only the associate or the row changes the answer. Nothing outside the tests has to change, because all the expectations follow from the documented contract.

@@ -19,12 +19,17 @@
     {"MaskEdit11", 560, 288, 49, 21, "100000", true}, {"MaskEdit27", 672, 288, 25, 21, "0", false},
     {"MaskEdit3", 648, 312, 25, 21, "1", false},      {"MaskEdit4", 704, 312, 25, 21, "0", false},
     {"MaskEdit42", 152, 440, 49, 21, "10", true},     {"MaskEdit28", 488, 416, 41, 21, "0", false},
+    {"MaskEdit50", 480, 240, 25, 21, "0", false},  // no label on its row
 };
 
 constexpr SpinnerDescription kSpinners[] = {
     {"UpDown2", 505, 360, 15, 21, "MaskEdit17", 1, 100, 1, 1},
     {"UpDown15", 529, 416, 16, 21, nullptr, 0, 9999, 1, 0},
     {"UpDown99", 300, 416, 16, 21, nullptr, 0, 9999, 1, 0},
+    // Against MaskEdit42, but associated with another field.
+    {"UpDown3", 201, 440, 15, 21, "MaskEdit50", 0, 100, 1, 0},
+    // In line with the right edge of MaskEdit28, but on a row of its own.
+    {"UpDown16", 529, 480, 16, 21, nullptr, 0, 9999, 1, 0},
 };
 
 constexpr PageDescription kPage = {
@@ -36,6 +41,7 @@
       {"MaskEdit11", "Ко"},       {"MaskEdit27", "Uc, мВ"},    // the next field's label is no unit
       {"MaskEdit3", "Uс от, мВ"}, {"MaskEdit4", "Uс до, мВ"},  // a range shares its unit
       {"MaskEdit42", "К"},        {"MaskEdit28", "-Uзи, мВ"}, {"MaskEdit99", ""},  // no such field
+      {"MaskEdit50", ""},  // a field without a label
   };
   for (const auto& [field, name] : cases) {
     EXPECT_EQ(FieldAccessibleName(kPage, field), name) << field;
@@ -50,4 +56,27 @@
   EXPECT_EQ(SteppedField(kPage, kSpinners[2]), nullptr);
 }
 
+TEST(FieldNames, SpinnerStepsItsAssociateEvenAgainstAnotherField) {
+  const SpinnerDescription& associated = kSpinners[3];
+  ASSERT_NE(SteppedField(kPage, associated), nullptr);
+  EXPECT_STREQ(SteppedField(kPage, associated)->name, "MaskEdit50");
+
+  // Position alone would choose the other field.
+  SpinnerDescription freed = associated;
+  freed.associate = nullptr;
+  ASSERT_NE(SteppedField(kPage, freed), nullptr);
+  EXPECT_STREQ(SteppedField(kPage, freed)->name, "MaskEdit42");
+}
+
+TEST(FieldNames, FreeSpinnerStepsNoFieldOfAnotherRow) {
+  const SpinnerDescription& below = kSpinners[4];
+  EXPECT_EQ(SteppedField(kPage, below), nullptr);
+
+  // Only the row keeps it from the field above.
+  SpinnerDescription raised = below;
+  raised.top = 416;
+  ASSERT_NE(SteppedField(kPage, raised), nullptr);
+  EXPECT_STREQ(SteppedField(kPage, raised)->name, "MaskEdit28");
+}
+
 }  // namespace
